`vks4250 search` gives up at the first port that fails. If one port in the range is held by another program, the ports after it are never checked, even when a ВКС-4250 is connected there, and the user has to split the range by hand around the failing port. Please add a `--keep-going` switch: report the failing port's error, go on with the remaining ports, and name the failed ports in the closing message. The exit code must still show that some port failed. A port that cannot be closed may still end the search. Without the switch the search behaves as it does today.

The loop in `RunSearch` treats three events as the end of the whole search: `line.Open` failing, `Line::Identify` stopping at the `Request` or `Answer` step, and `EX_CloseCOM` returning something other than `LW_OK`. Each of them stores the name in `failedPort` and breaks. After the loop, `line.Failed()` is true, the message is printed with the port's name before it, and the command returns `kFailed`. Only a port without an answer, or one where a ВКС-4250 or another model answers, lets the search move on.

That is a sensible default, but it fits badly with what a search is for. The person running it usually does not know which port the instrument is on, and a port held by another program says nothing about the other ports. Take a list of COM1, COM2 and COM3, with COM2 busy and a ВКС-4250 on COM3. Today COM1 is passed over, opening COM2 fails with `LW_E_PORT_BUSY`, which is -5, and the loop breaks. Standard output stays empty, the error names COM2, and the exit code is 1. COM3 is not tried.

With `--keep-going`, the same list should print the COM2 error on standard error as it happens, print COM3 on standard output, and end with "Найдено ВКС-4250: 1; порты с ошибкой: COM2". I keep this behaviour behind a switch and do not change the default, because a script may rely on the search stopping at the first error. The short help text also promises that stop.

The main technical point is that one `TLine` serves all the ports. Its first failure stands until `ClearFailure` is called, and its port object holds one port at a time. So going on takes two things: forgetting the recorded failure, and making sure the failed port is closed. Today the break after a failed identify leaves the port open, which does no harm because the `TLine` destructor closes it. If the loop went on from there, the next open would be refused with `LW_E_ALREADY_OPEN`.

One alternative is to create a fresh `TLine` for each port. That would isolate the failures, but it would also create and free a port object for every name, and the message printed after the loop reads the one shared `line`. `ClearFailure` already exists for commands that go on after a failure, so I use it.

I move the work on one port into a helper, `CheckPort`, which opens the port, identifies the instrument, prints and counts a match, and closes the port. Adding a keep-going branch to each of the three failure exits in the loop would repeat the same decision three times, and the identify exit would also need its own close. With the helper, each port that was opened goes through the same close, and the loop decides in one place whether to stop.

The helper returns one of three results, because the failures are not equal. After `Failed` the port object is free again, so the next port can be tried. After `NotClosed` it may still hold the old port, and every later open could then fail with a misleading error attached to an innocent port. So a failed close ends the search even with `--keep-going`, and the help text says so.

The order inside the helper matters. Today a matching port is printed and counted before it is closed, so its name reaches standard output even if the close then fails. I keep that order: `PrintOut(name)` and the increment come before `EX_CloseCOM`. If the helper returned a "found" result for the loop to print, a failed close would have to carry the match as well, or the name would be lost.

If the identify fails and the close fails after it, `PortFailure` is called twice. The first failure stands in `TLine`, so the message still describes the identify error, which is what the user sees today in that situation. The result is nevertheless `NotClosed`, so the search does not continue with a doubtful port object.

For the exit code I considered returning `kDone`, since the user asked for errors to be passed over. But `kFailed` is defined for a failure of the instrument, the line or an output file, and a script that gets 0 would take an incomplete search for a complete one. So any failed port makes the exit code `kFailed`, whether or not an instrument was found. The found names are on standard output in any case, so a script that only wants those can read them and ignore the code.

The closing message needs the failed names too, because an error printed early in a long range is easy to miss, and "ВКС-4250 не найдено" on its own would suggest that every port was really checked. `FailedPortsText` gives an empty string for an empty list, so a search without errors prints the same closing text as now. I append it after `.arg(found)` has run, so a port name is never treated as part of the format string.

A stop by Ctrl+C goes through the same rule. The request is still looked at before each port, including the one after a failed port. The stopped message gets the same suffix, and the exit code stays `kDone` unless some port had failed before the stop. The test `p == last` also stays after the failure handling, so a failure on the last port ends the loop normally in either direction.

The switch can also be combined with `--port`. The list then has one name, and a failure on it is printed with its name, followed by "ВКС-4250 не найдено" and the name again, with exit code 1. That is slightly redundant but correct, and I see no reason to make it a usage error. The header comment and the help both say that any other failure ends the search, so both have to mention the switch.

Tests should pin down the busy port in the middle of the range. Without the switch, the port after it is not printed and the code is 1; with the switch, it is printed, the closing message names the busy port, and the code is still 1. A second case should make the identify answer malformed on one port and check that the next port opens, since that proves the close after a failure. A range without failures should give the same output and code 0 with and without the switch. A failed close is probably hard to provoke from outside, so that path may have to be checked by reading.

@@ -3,7 +3,8 @@
 // which a ВКС-4250 answers, found as the workstation finds them: the
 // identify request to address 1 on each port of the range in turn, the port
 // counted when the answer is "53"; a port without an answer is skipped, any
-// other failure ends the search.
+// other failure ends the search or, with --keep-going, is told before the
+// search goes on to the next port.
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,40 @@
   if (at < 0) return false;
   *position = static_cast<int>(at);
   return true;
+}
+
+// How the check of one port ended. After NotClosed the port object may still hold the port, so no
+// other port can be relied on to open.
+enum class TPortCheck { Passed, Failed, NotClosed };
+
+// Opens the port, sends the identify request and closes the port again. A port where a ВКС-4250
+// answers is printed and counted in found. After Failed or NotClosed the line holds the failure.
+TPortCheck CheckPort(TLine& line, const QString& name, int* found) {
+  if (!line.Open(name)) return TPortCheck::Failed;
+  QByteArray model;
+  Line::TIdentifyStep step = Line::TIdentifyStep::Done;
+  const int32_t r = Line::Identify(line.Handle(), model, step);
+  // No answer is no failure: there is no instrument on this port.
+  const bool failed = step == Line::TIdentifyStep::Request || step == Line::TIdentifyStep::Answer;
+  if (failed) line.PortFailure(r);
+  // Only a completed identify answering kModelCode is printed and counted; any other model or
+  // step is passed over.
+  if (step == Line::TIdentifyStep::Done && model == kModelCode) {
+    PrintOut(name);
+    ++*found;
+  }
+  // Closed after a failure too, so that the next port can be opened.
+  if (const int32_t c = EX_CloseCOM(line.Handle()); c != LW_OK) {
+    line.PortFailure(c);
+    return TPortCheck::NotClosed;
+  }
+  return failed ? TPortCheck::Failed : TPortCheck::Passed;
+}
+
+// The end of the closing message that names the failed ports; empty when there are none.
+QString FailedPortsText(const QStringList& ports) {
+  if (ports.isEmpty()) return QString();
+  return QStringLiteral("; порты с ошибкой: ") + ports.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,17 +106,21 @@
 
 QString SearchHelp() {
   return QStringLiteral(
-      "Использование: vks4250 search [--port COMn | --from A --to B]\n"
+      "Использование: vks4250 search [--port COMn | --from A --to B] [--keep-going]\n"
       "\n"
       "Ищет ВКС-4250: на каждом порту диапазона запрашивает прибор с адресом 1\n"
       "и выводит имена портов, где ответил ВКС-4250, по одному в строке. Порт\n"
-      "без ответа пропускается; любая другая ошибка прекращает поиск.\n"
+      "без ответа пропускается; любая другая ошибка прекращает поиск, если не\n"
+      "указан --keep-going.\n"
       "\n"
       "  --port COMn   проверить один порт\n"
       "  --from A      первый порт диапазона: имя (COM3) или позиция в списке\n"
       "                vks4250 ports (с 1); по умолчанию первый порт списка\n"
       "  --to B        последний порт диапазона, так же; по умолчанию последний.\n"
       "                Если A дальше B, порты проверяются в обратном порядке.\n"
+      "  --keep-going  после ошибки на порту вывести её и перейти к следующему\n"
+      "                порту; код выхода 1, если была хотя бы одна ошибка.\n"
+      "                Если порт не удалось закрыть, поиск прекращается.\n"
       "\n"
       "Ctrl+C останавливает поиск после текущего порта.");
 }
@@ -90,7 +129,8 @@
   const QString command = QStringLiteral("search");
   TArguments args;
   QString error;
-  if (!args.Parse(words, {{"port", true}, {"from", true}, {"to", true}}, &error)) return UsageError(command, error);
+  if (!args.Parse(words, {{"port", true}, {"from", true}, {"to", true}, {"keep-going", false}}, &error))
+    return UsageError(command, error);
   if (args.Has("port") && (args.Has("from") || args.Has("to")))
     return UsageError(command, QStringLiteral("--port нельзя указывать вместе с --from и --to"));
 
@@ -118,6 +158,9 @@
   int found = 0;
   bool stopped = false;
   QString failedPort;
+  // The ports whose failure was told and passed over; stays empty without --keep-going.
+  QStringList passedOver;
+  const bool keepGoing = args.Has("keep-going");
   // The walk goes down when --from is past --to; for example from 5 to 2 checks 5, 4, 3, 2.
   const bool upwards = first <= last;
   for (int p = first; !names.isEmpty(); p += upwards ? 1 : -1) {
@@ -126,32 +169,16 @@
       break;
     }
     const QString& name = names[p];
-    QByteArray model;
-    Line::TIdentifyStep step = Line::TIdentifyStep::Done;
-    if (!line.Open(name)) {
-      failedPort = name;
-      break;
-    }
-    // A failure at the Request or Answer step ends the whole search with this port's error; any
-    // other step goes on to the model check.
-    const int32_t r = Line::Identify(line.Handle(), model, step);
-    // No answer: no instrument on this port.
-    if (step == Line::TIdentifyStep::Request || step == Line::TIdentifyStep::Answer) {
-      failedPort = name;
-      line.PortFailure(r);
-      break;
-    }
-    // Only a completed identify answering kModelCode is printed and counted; any other model or
-    // step is passed over.
-    if (step == Line::TIdentifyStep::Done && model == kModelCode) {
-      PrintOut(name);
-      ++found;
-    }
-    // Each port is closed before the next one is opened; a failed close ends the search.
-    if (const int32_t c = EX_CloseCOM(line.Handle()); c != LW_OK) {
-      failedPort = name;
-      line.PortFailure(c);
-      break;
+    const TPortCheck check = CheckPort(line, name, &found);
+    if (check != TPortCheck::Passed) {
+      // A failed close ends the search even with --keep-going.
+      if (!keepGoing || check == TPortCheck::NotClosed) {
+        failedPort = name;
+        break;
+      }
+      PrintError(name + QStringLiteral(": ") + line.Message());
+      line.ClearFailure();
+      passedOver << name;
     }
     // The walk stops after the port at last, in either direction.
     if (p == last) break;
@@ -163,11 +190,14 @@
     PrintError(failedPort + QStringLiteral(": ") + line.Message());
     return kFailed;
   }
-  // A search stopped by Ctrl+C still exits with kDone, after telling how many were found.
+  // A port passed over makes the exit code kFailed; a stop by Ctrl+C alone leaves it kDone.
+  const int exitCode = passedOver.isEmpty() ? kDone : kFailed;
   if (stopped) {
-    PrintError(QStringLiteral("Поиск остановлен; найдено ВКС-4250: %1").arg(found));
-    return kDone;
-  }
-  PrintError(found > 0 ? QStringLiteral("Найдено ВКС-4250: %1").arg(found) : QStringLiteral("ВКС-4250 не найдено"));
-  return kDone;
-}
+    PrintError(QStringLiteral("Поиск остановлен; найдено ВКС-4250: %1").arg(found) + FailedPortsText(passedOver));
+    return exitCode;
+  }
+  const QString result =
+      found > 0 ? QStringLiteral("Найдено ВКС-4250: %1").arg(found) : QStringLiteral("ВКС-4250 не найдено");
+  PrintError(result + FailedPortsText(passedOver));
+  return exitCode;
+}
